The staff login test over the demo always enters the demo's own user name, so refusal is tried only with a wrong password. Also cover a user name the demo has no staff member for, entered with the right password, so that a mismatched name is known to be refused.

The login test runs a table of cases through the dialog, but a Case holds only a label, a password and the expected outcome. The modal callback always puts demo().adminLogin into txtID. The two cases, "nem" in front of the password and the password padded with spaces, therefore differ only in the password field. Nothing in the test shows that the user name takes part in the decision.

That matters because of how belepes works: each change of the user name makes the staff row with that login_id current, and the password's digest is compared with that current row. If the dialog fell back to the first staff row for an unknown name, both present cases could still pass. A case with an unmatched name and the correct password isolates this. Such a name has no row to make current, so no password can match. Using a wrong password as well would prove little, since the password alone would explain the refusal.

I give Case its own login and have the callback type c.login. A separate test would repeat the callback, and the checks that the loop probably makes on the globals and the login reports apply to the new case unchanged. For the unknown name I prefix the real one with "nem", as the wrong password already does. If adminLogin were "anna", the present lines enter "anna" in both cases, while the new lines also enter "nemanna" with the unaltered password and expect a refusal. The other two cases keep their inputs and outcomes. I copy the login and the password into QString locals so that the table stays readable.

Order needs care. The zeros expected after a refusal mean something only while the globals are as SetUp reset them, so both refused cases have to run before the accepted one. The present comment speaks of one refused case and calls the padded password the second case, so it has to be reworded. I leave out a differently cased user name: it would be a real variant only if the demo's login contains letters, which still has to be checked.

@@ -299,15 +299,20 @@
 TEST_F(Demo, TheStaffMemberLogsInAndTheLoginIsReported) {
     struct Case {
         const char *name;
+        QString login;
         QString password;
         bool accepted;
     };
     globals().verzioszam = "1.0.0";
-    // The refused case comes first, while the globals are still as SetUp reset them, so the zeros
-    // expected after it mean that nothing was filled in. The second case shows that spaces around
-    // the password are ignored.
-    for (const Case &c : {Case{"wrong password", "nem" + demo().adminPassword, false},
-                          Case{"the printed password, padded", "  " + demo().adminPassword + " ", true}}) {
+    const QString login = demo().adminLogin;
+    const QString password = demo().adminPassword;
+    // The refused cases come first, while the globals are still as SetUp reset them, so the zeros
+    // expected after them mean that nothing was filled in. Each has one wrong field beside a right
+    // one, so the user name and the password are both shown to count. The last case shows that
+    // spaces around the password are ignored.
+    for (const Case &c : {Case{"unknown user name", "nem" + login, password, false},
+                          Case{"wrong password", login, "nem" + password, false},
+                          Case{"the printed password, padded", login, "  " + password + " ", true}}) {
         SCOPED_TRACE(c.name);
         // The demo database is shared and other tests log in too, so reports are counted relative
         // to this number.
@@ -316,7 +321,7 @@
         // cast relies on that being the login dialog.
         port.onModal([&](QDialog &d) {
             auto &b = static_cast<belepes &>(d);
-            b.txtID->setText(demo().adminLogin);
+            b.txtID->setText(c.login);
             b.txtPassword->setText(c.password);
             // Return in the password field submits the login. An accepted one hides the dialog,
             // while a refused one leaves it open, so it has to be closed for the call to end.
